RecordReader's caller gets no line until the thread has read a full 4096 lines or the data has ended. When a recording holds very long lines, Take keeps answering Waiting although finished lines are already in memory. BytesRead also stands still while lines that each fit in one piece are being collected.

A caller that has run out of lines should soon get the finished ones, even if a long line is still being read after them. BytesRead should keep moving meanwhile. Line order, line contents and the point where End is returned must stay as they are.

The thread passes lines to the caller in chunks, and FillChunk decides when a chunk is complete. Its loop runs until the chunk holds kLinesPerChunk lines, which is 4096, until the data ends, or until stopping is set. None of these conditions considers whether the caller has anything left to take. For ordinary recordings this probably goes unnoticed, because a line this program writes is at most 1,021 characters. A line in a hand-made file can be far longer, and LogFile is explicitly built to cope with that.

Take a file with ten short lines followed by one line of 200 times 2^20 bytes. At present the ten lines are parsed almost at once, and then the loop goes through about 200 pieces of the long line, calling NoteBytesRead and continuing after each one. During all of that Take returns Waiting whenever its wait expires, although ten complete lines sit in the chunk. The caller sees them only once the chunk fills up or the data ends.

Progress has a related gap. NoteBytesRead is called inside the loop only when LineUnfinished() is true. Lines of about 1,000,000 bytes fit into a single piece of kLinePiece bytes, so none of them reports unfinished. With 4096 such lines, roughly 4 GB go by before bytesRead is stored again, and a caller that displays BytesRead sees a frozen value.

Lowering kLinesPerChunk is the obvious alternative, but it is a poor trade. It would cost ordinary recordings more locking and waking, shrink how far the thread reads ahead, and still leave a single huge line holding back the finished lines before it. What matters is whether the caller is out of lines, and the existing counters already tell me that. The thread increments filled when it hands a chunk over and ReleaseChunk increments released, so when the two are equal the caller holds no chunk and none is ready for it. FillChunk can compare them under the mutex, without any new member in the class.

Handing over a chunk the moment the caller is out would go too far the other way. A caller faster than the thread would then get chunks of one line, with a lock and a notify for each. So I look at the counters at most every 10 milliseconds while ordinary lines are read, measured with steady_clock, and additionally after every piece of an unfinished line. A piece of that size is large enough to make one lock negligible, and it already triggers NoteBytesRead today. At each look I also note the position, which closes the progress gap whether or not the caller is waiting.

The larger consequence concerns chunk.last. It is now derived from the chunk having fewer than 4096 lines, which holds only as long as a short chunk means the data ended. In the example, a chunk of ten lines handed over early would be marked last, ReadLoop would return, and Take would report End with the long line never delivered. So last has to be reset when filling starts and set only where AtEnd() is true. With the new lines the ten-line chunk goes out after the first piece of the long line if the caller has none, with last false, and the next chunk goes on with that same line, because LogFile keeps an unfinished line across calls to ReadRecord.

Stopping also produced a short chunk, which ended ReadLoop through last. After the change such a chunk is not marked last, so the loop goes round once more and leaves through the wait at its top, which returns when stopping is set. That deserves a comment beside the check of chunk.last, since the exit is no longer obvious there.

An early hand-over must contain at least one line, because an empty chunk would only wake the caller for nothing. I therefore require lineEnds to be non-empty before breaking out. Take has its own inference, too: after fetching a second chunk it treats an empty one as the end. I prefer it to rely on last alone, so I turn its two fetches into one loop that returns End only for a used-up chunk marked last. Lines in the caller's chunk are still read without the lock, since the thread does not refill a chunk before it is released.

The boundary case of exactly 4096 short lines should come out as before. The first chunk is full and not last, provided it is not handed over early, and the next fill finds the end immediately, giving an empty chunk with last set. Take releases the first, fetches the second, sees that it has no lines left and returns End. Further calls keep returning End because that chunk is never released.

A test should pin down that short lines ahead of a very long one arrive before the long one is finished, and that the long line and any lines after it still follow in order before End. File lengths of 0, 4096 and 4097 lines are worth checking for the end condition, as is destroying the reader in the middle of a long line. Tests should avoid asserting how many lines a chunk holds, since that now depends on timing and is not something Take exposes.

@@ -3,9 +3,13 @@
 namespace {
 
 constexpr std::size_t kChunks = 4;
+// At most: a chunk is handed over with fewer when the caller has run out of lines.
 constexpr std::size_t kLinesPerChunk = 4096;
 // Bytes of one line read at a time: an over-long line is read over many such pieces.
 constexpr std::size_t kLinePiece = 1 << 20;
+// How often the thread looks whether the caller has run out, while the lines are short. Not
+// after every line: a fast caller would get chunks of one line, each with its own wake-up.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 }  // namespace
 
@@ -23,12 +27,13 @@
 
 // The caller's chunk is its own until released, so its lines are taken without the lock.
 RecordReader::Next RecordReader::Take(std::span<const std::uint8_t>& line, std::chrono::milliseconds wait) {
-    if (current == nullptr && !TakeChunk(wait)) return Next::Waiting;
-    if (nextLine == current->lineEnds.size()) {
-        if (current->last) return Next::End;
-        ReleaseChunk();
+    while (current == nullptr || nextLine == current->lineEnds.size()) {
+        if (current != nullptr) {
+            // Only the mark tells the end: a chunk may be short for other reasons.
+            if (current->last) return Next::End;
+            ReleaseChunk();
+        }
         if (!TakeChunk(wait)) return Next::Waiting;
-        if (current->lineEnds.empty()) return Next::End;
     }
     const std::size_t begin = nextLine == 0 ? 0 : current->lineEnds[nextLine - 1];
     line = std::span(current->values).subspan(begin, current->lineEnds[nextLine] - begin);
@@ -44,6 +49,7 @@
     return true;
 }
 
+// Once no filled chunk is left, the thread hands over the one it is filling at its next look.
 void RecordReader::ReleaseChunk() {
     {
         std::lock_guard lock(mutex);
@@ -67,6 +73,7 @@
             ++filled;
         }
         changed.notify_all();
+        // A chunk cut short by stopping is not marked last: the wait above returns then.
         if (chunk.last) return;
     }
 }
@@ -74,19 +81,34 @@
 void RecordReader::FillChunk(Chunk& chunk) {
     chunk.values.clear();
     chunk.lineEnds.clear();
+    chunk.last = false;
+    // Every chunk handed over is used up, so the caller has no line to take.
+    const auto callerHasNone = [this] {
+        std::lock_guard lock(mutex);
+        return filled == released;
+    };
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
     std::uint8_t line[256];
-    // Asked after every piece: each line may be as long as the kept text allows.
+    // Stopping is asked after every piece: each line may be as long as the kept text allows.
     while (chunk.lineEnds.size() < kLinesPerChunk && !stopping.load(std::memory_order_relaxed)) {
         const std::int32_t count = file.ReadRecord(line, kLinePiece);
-        if (file.LineUnfinished()) {
-            NoteBytesRead();
-            continue;
+        const bool unfinished = file.LineUnfinished();
+        if (!unfinished) {
+            if (file.AtEnd()) {
+                chunk.last = true;
+                break;
+            }
+            chunk.values.insert(chunk.values.end(), line, line + count);
+            chunk.lineEnds.push_back(chunk.values.size());
         }
-        if (file.AtEnd()) break;
-        chunk.values.insert(chunk.values.end(), line, line + count);
-        chunk.lineEnds.push_back(chunk.values.size());
+        // A piece of an unfinished line is long enough to look after each one.
+        const auto now = std::chrono::steady_clock::now();
+        if (!unfinished && now < nextLook) continue;
+        nextLook = now + kLookInterval;
+        NoteBytesRead();
+        // The file keeps an unfinished line, so the next chunk goes on with it.
+        if (!chunk.lineEnds.empty() && callerHasNone()) break;
     }
-    chunk.last = chunk.lineEnds.size() < kLinesPerChunk;
     NoteBytesRead();
 }
 
